When the digest of a file cannot be computed, FileDigestHex gives back an empty string and nothing else. A missing file, a read error partway through and an unsupported digest kind all look the same, and a caller comparing checksums just sees a mismatch. Leave a diagnostic on standard error saying which step failed, for which file and with what system error. Results must stay as they are.

FileDigestHex has several ways to fail, and all of them end in an empty string. Start may give a null context, Open or Read may return something other than ERROR_SUCCESS, EVP_DigestUpdate may fail, and Finish may return an empty string itself. The statuses of Open and Read are compared with ERROR_SUCCESS and then dropped, so the one number that would explain the failure is lost here. The download verification compares this result with the wanted digest, so a file that cannot be read there looks exactly like a file with the wrong content. Those two situations need different responses from whoever investigates.

The return value has to stay an empty string, because callers compare it directly or test it with empty(). A status out-parameter or a different return type would change the header, and each caller would then have to report the reason itself. The function that still holds the status is the best place to report it. I use stderr through std::fprintf, since that needs only the standard library. A small helper, FileDigestFailed, writes the line and returns the empty string, so each failure path remains a single return statement. The whole line goes out in one call because the digest functions may be used from any thread, and a message assembled from several calls could be mixed with another thread's output.

The line carries the step, the kind, the file error, the number of bytes digested so far and the path. The byte count matters for read errors: a failure at 0 bytes suggests a different problem from a failure after several chunks. I increase it only after EVP_DigestUpdate succeeds, so it counts bytes that really went into the digest. When a digest step fails, there is no file error to give, so the line shows file error 0, and the step name tells the reader that the file operation was not the cause. A missing file is reported too. That may be an ordinary situation for some callers, but hiding it would bring back the ambiguity that I want to remove.

Take a path that does not exist, with kind 0. Today the result is an empty string and stderr stays silent. Afterwards the result is still empty, but stderr says that opening the file failed with kind 0, 0 bytes digested and the file error from Open, probably 2 for ERROR_FILE_NOT_FOUND. With kind 7, Start gives a null context before any file is opened. The result is empty in both versions, and the new line says that starting the digest failed with kind 7 and file error 0.

A test should capture stderr and pin down both of those cases, together with the unchanged empty results. A folder is another useful input, because Open answers ERROR_ACCESS_DENIED for it, so the line should contain file error 5. A successful digest should still return the same hex and write nothing to stderr. The step name and the numbers are worth checking, whereas the exact wording of the whole line is better left free.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,17 @@
   return context;
 }
 
+// Says on stderr why a file has no digest and returns the empty string that FileDigestHex gives
+// then. `status` is ERROR_SUCCESS when the digest failed rather than the file. One call writes the
+// whole line, so that lines of several threads do not mix.
+std::string FileDigestFailed(const std::string& path, int kind, const char* step, LSTATUS status,
+                             uint64_t digested) {
+  std::fprintf(stderr, "FileDigestHex: %s failed (kind %d, file error %d, %llu bytes digested): %s\n",
+               step, kind, static_cast<int>(status), static_cast<unsigned long long>(digested),
+               path.c_str());
+  return {};
+}
+
 }  // namespace
 
 HRESULT ReadWholeFile(const std::string& path, std::string* bytes, uint32_t attributes,
@@ -116,19 +128,27 @@
 
 std::string FileDigestHex(const std::string& path, int kind) {
   DigestContext context = Start(kind);
-  if (!context) return {};
+  if (!context) return FileDigestFailed(path, kind, "starting the digest", ERROR_SUCCESS, 0);
   Files::FileStream file;
-  if (file.Open(path, Files::OpenMode::ReadExisting, Files::FILE_ATTRIBUTE_NORMAL) != ERROR_SUCCESS)
-    return {};
+  LSTATUS status = file.Open(path, Files::OpenMode::ReadExisting, Files::FILE_ATTRIBUTE_NORMAL);
+  if (status != ERROR_SUCCESS) return FileDigestFailed(path, kind, "opening the file", status, 0);
   std::vector<char> buffer(kDigestChunkBytes);
+  uint64_t digested = 0;
   for (;;) {
     size_t got = 0;
-    if (file.Read(buffer.data(), buffer.size(), &got) != ERROR_SUCCESS) return {};
+    status = file.Read(buffer.data(), buffer.size(), &got);
+    if (status != ERROR_SUCCESS)
+      return FileDigestFailed(path, kind, "reading the file", status, digested);
     // The length is not known in advance here; reading stops at the first empty read.
     if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return {};
+    if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1)
+      return FileDigestFailed(path, kind, "updating the digest", ERROR_SUCCESS, digested);
+    digested += got;
   }
-  return Finish(context.get());
+  std::string hex = Finish(context.get());
+  if (hex.empty())
+    return FileDigestFailed(path, kind, "finishing the digest", ERROR_SUCCESS, digested);
+  return hex;
 }
 
 }  // namespace Vantrel::Assistant
